The find bar of the manual window is checked by one long test. Each step starts from the selection that the step before it leaves, so one broken step also fails later checks that have nothing to do with it. Coverage is thin too: Shift+Return is pressed only once, and FindNext is only called for a text that is nowhere, and only forwards. Please give typing, Return, Shift+Return, the buttons, FindNext and Escape separate tests that start from a known state, and cover full backward travel and FindNext in both directions. Keep every present check.

CtrlFFindsText does the work of about six tests. It opens the bar with Ctrl+F, types "Sorting into classes", switches to "softmax", walks the matches with Return, presses Shift+Return, clicks both buttons, searches for "zqxj nowhere" and finally presses Escape. All of this runs on one window, and the selection in window.text carries over from each step to the next.

That carried selection is the real weakness. The Previous check expects matches[matches.size() - 2], which is only right if the Shift+Return before it has landed on the last match. The check that a miss keeps the selection compares with matches.front(), which is only right if the last click on nextButton has wrapped to the first match.

Take a manual in which "softmax" starts at 10, 40 and 90. Suppose nextButton stops wrapping and stays at 90. The "on round the end" check then fails, as it should. But the "the selection stays" check also fails, because it compares 90 with 10, although the miss itself has moved nothing. Whoever reads that output has to work out that the second failure is only an echo of the first.

The coverage also has gaps that the long sequence hides. Shift+Return is pressed once, from the first match, so only the wrap to the last match is pinned. Nothing shows that repeated presses visit every match in reverse. FindNext is called directly only for the missing text, so its true result is never checked, and its backwards argument is never passed. The header promises both: FindNext searches after the selection or before it, goes round the end, and returns false when the text is nowhere.

I split the test by the action that the user takes. CtrlFFindsText keeps its name and fixture, and it covers opening the bar and finding while typing. It has to start with the bar hidden, because its first check is that the bar is not visible. The other tests all need the bar open and a text with several matches, so they get a fixture of their own, FindBar, derived from Manual.

FindBar::SetUp opens the bar with Ctrl+F, puts "softmax" into findEdit, collects the match positions, requires at least two of them, and places the cursor at the start of the document. The cursor has to be set after setText, because the window probably searches as soon as the text changes. The present test uses the same order for the same reason. From there one forward step always lands on the first match, and one backward step wraps to the last.

One detail of the setup needs care. Manual::SetUp uses ASSERT_TRUE to wait for the window to be exposed, and a fatal assertion only returns from the function that contains it. Without a check, the derived SetUp would carry on and send keys to a window that is not mapped. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup as well, and Google Test then skips the test body.

I considered keeping one test and resetting the cursor before each step. That would remove most of the dependence on earlier steps, but the ASSERT_GE on the number of matches would still end everything after it, and a failure would still be reported under one broad name. SCOPED_TRACE has the same limit. Separate tests cost an extra window each, which seems acceptable here, since Manual already creates one per test.

The expected positions still come from the document's own find, not from the window, so the tests do not compare the window with itself. I move that loop into a helper, matchStarts, next to the other helpers that inspect the document. The second repeated piece is pressing Return several times and recording selectionStart after each press. The forward and backward walks differ only in the modifier, so pressReturn takes the modifier as an argument.

With starts 10, 40 and 90, the forward walk presses Return four times and expects 10, 40, 90, 10, exactly as it does now. The backward part changes most. Today a single Shift+Return from 10 is expected to reach 90. In the new test four presses from the start of the document are expected to give 90, 40, 10, 90. The last of these is the same wrap from the first match that the present check covers, and the middle two are new.

The buttons can no longer rely on Shift+Return to bring them to the last match. Next first goes from the start of the document to matches.front(), and Previous then wraps to matches.back(). After that the present sequence follows unchanged: Previous to the match before the last, Next back to the last, and Next round to the first. With exactly two matches, matches[matches.size() - 2] is simply the first one, so the minimum of two is still enough.

For FindNext I check a successful call in both directions before the miss. From the start it returns true at 10, then FindNext(true) returns true at 90, and another forward call returns true at 10. The text then becomes "zqxj nowhere". The present expectations for the false result, the "Not found" label and the unchanged start position stay, and I repeat the false result and the position for a backward search. I compare only selectionStart there, because the present check promises no more. Whether the full selected text survives the change of findEdit is something I would have to confirm before I pinned it.

Escape gets its own small test, with the same two expectations: the bar is hidden and the window remains visible. The check that Return does not close the dialog now follows both walks, because plain Return and Shift+Return are pressed in different tests. The file comment has to describe the new arrangement, and the vector and cstddef headers should be included directly, since the helpers name std::vector and std::size_t in their signatures.

One dependence remains by design. If Ctrl+F stops opening the bar, every FindBar test fails in its setup. That is honest, since none of them can start without the bar, and the failing assertion is then the one about findBar being visible. Beyond that, a fault in one button no longer reaches the Return, FindNext or Escape tests.

@@ -2,8 +2,9 @@
  * Shows a TManualWindow before each test and checks what it displays against the Markdown source
  * read from the Qt resource. The tests check that the manual leaves out developer material and
  * that its link resolves. They check that every image the source names appears in order and is
- * drawn. They also drive the find bar through keys, buttons and FindNext. The helpers read the
- * source, list image fragments in document order and fetch an image resource by name.
+ * drawn. The find bar tests each cover one way to use the bar: typing, Return, Shift+Return, the
+ * buttons, FindNext and Escape. The helpers read the source, list image fragments in document
+ * order, fetch an image resource by name and list where a text matches.
  */
 #include "workbench/gui/ManualWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString manualSource()
@@ -52,6 +56,15 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+// Where each match of a text starts, by the document's own search, independent of the window.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& what)
+{
+    std::vector<int> starts;
+    for (QTextCursor at = document.find(what); !at.isNull(); at = document.find(what, at))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
 class Manual : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +79,36 @@
     QString selected() const { return window.text->textCursor().selectedText(); }
 
     TManualWindow window;
+};
+
+// The find bar open on a text with several matches, and the cursor at the start of the manual.
+class FindBar : public Manual {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure returns only from the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Manual::SetUp());
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(window.findBar->isVisible());
+        window.findEdit->setText("softmax");
+        matches = matchStarts(*window.text->document(), "softmax");
+        ASSERT_GE(matches.size(), 2u);
+        // Set last, so the first step forwards lands on the first match.
+        window.text->setTextCursor(QTextCursor(window.text->document()));
+    }
+
+    // Where the selection starts after each of the presses.
+    std::vector<int> pressReturn(std::size_t times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < times; ++i) {
+            QTest::keyClick(window.findEdit, Qt::Key_Return, modifiers);
+            visited.push_back(window.text->textCursor().selectionStart());
+        }
+        return visited;
+    }
+
+    std::vector<int> matches;
 };
 
 }  // namespace
@@ -102,9 +145,7 @@
     }
 }
 
-// Ctrl+F opens the find bar; Return, Next and Previous go from match to
-// match and round the end; a text that is nowhere says so and keeps the
-// selection; Escape closes the bar before the window.
+// Ctrl+F opens the find bar, and a text is found while it is typed.
 TEST_F(Manual, CtrlFFindsText)
 {
     EXPECT_FALSE(window.findBar->isVisible());
@@ -114,32 +155,36 @@
     QTest::keyClicks(window.findEdit, "Sorting into classes");
     EXPECT_EQ(selected(), "Sorting into classes") << "found while typing";
     EXPECT_TRUE(window.findStatusLabel->text().isEmpty());
-
-    window.findEdit->setText("softmax");
-    const QTextDocument& document = *window.text->document();
-    std::vector<int> matches;
-    // Collects every match start with the document's own search, independent of the window, as the
-    // expected order.
-    for (QTextCursor at = document.find("softmax"); !at.isNull(); at = document.find("softmax", at))
-        matches.push_back(at.selectionStart());
-    ASSERT_GE(matches.size(), 2u);
-    QTextCursor start(window.text->document());
-    // Putting the cursor at the start makes the first Return land on the first match.
-    window.text->setTextCursor(start);
-    std::vector<int> visited;
-    // Runs one press more than there are matches: with starts a<b<c, four presses visit a, b, c,
-    // a.
-    for (std::size_t i = 0; i <= matches.size(); ++i) {
-        QTest::keyClick(window.findEdit, Qt::Key_Return);
-        visited.push_back(window.text->textCursor().selectionStart());
-    }
+}
+
+// Return goes from match to match and round the end.
+TEST_F(FindBar, ReturnGoesRoundTheMatches)
+{
+    // One press more than there are matches: with starts a<b<c, four presses visit a, b, c, a.
+    const std::vector<int> visited = pressReturn(matches.size() + 1);
     std::vector<int> expected = matches;
     expected.push_back(matches.front());
     EXPECT_EQ(visited, expected) << "every match in order, then round to the first";
-    // Shift+Return from the first match searches backwards and wraps to the last.
-    QTest::keyClick(window.findEdit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(window.isVisible()) << "Return is the find box's, not the dialog's";
+}
+
+// Shift+Return goes the other way: with starts a<b<c, four presses visit c, b, a, c.
+TEST_F(FindBar, ShiftReturnGoesRoundBackwards)
+{
+    const std::vector<int> visited = pressReturn(matches.size() + 1, Qt::ShiftModifier);
+    std::vector<int> expected(matches.rbegin(), matches.rend());
+    expected.push_back(matches.back());
+    EXPECT_EQ(visited, expected) << "every match backwards, then round to the last";
+    EXPECT_TRUE(window.isVisible()) << "Return is the find box's, not the dialog's";
+}
+
+// Next and Previous step through the matches and round both ends.
+TEST_F(FindBar, ButtonsGoRoundTheMatches)
+{
+    window.nextButton->click();
+    EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front());
+    window.previousButton->click();
     EXPECT_EQ(window.text->textCursor().selectionStart(), matches.back()) << "back round the start";
-    EXPECT_TRUE(window.isVisible()) << "Return is the find box's, not the dialog's";
     // From the last match c, Previous goes to b, and Next then returns to c.
     window.previousButton->click();
     EXPECT_EQ(window.text->textCursor().selectionStart(), matches[matches.size() - 2]);
@@ -147,13 +192,30 @@
     EXPECT_EQ(window.text->textCursor().selectionStart(), matches.back());
     window.nextButton->click();
     EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front()) << "on round the end";
+}
+
+// FindNext tells whether the text is there; one that is nowhere keeps the selection.
+TEST_F(FindBar, FindNextTellsWhetherTheTextIsThere)
+{
+    EXPECT_TRUE(window.FindNext());
+    EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front());
+    EXPECT_TRUE(window.FindNext(true));
+    EXPECT_EQ(window.text->textCursor().selectionStart(), matches.back());
+    EXPECT_TRUE(window.FindNext());
+    EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front());
 
     window.findEdit->setText("zqxj nowhere");
     // FindNext reports the miss through its return value as well as the label.
     EXPECT_FALSE(window.FindNext());
     EXPECT_EQ(window.findStatusLabel->text(), "Not found");
     EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front()) << "the selection stays";
-
+    EXPECT_FALSE(window.FindNext(true));
+    EXPECT_EQ(window.text->textCursor().selectionStart(), matches.front()) << "backwards as well";
+}
+
+// Escape closes the bar before the window.
+TEST_F(FindBar, EscapeClosesOnlyTheBar)
+{
     QTest::keyClick(window.findEdit, Qt::Key_Escape);
     EXPECT_FALSE(window.findBar->isVisible());
     EXPECT_TRUE(window.isVisible());
